Writing the full-context labels repeats a lot of work. For each phoneme, the word codes and the phrase, breath group and utterance fields are formatted again from the records, although neighbouring phonemes of the same word or accent phrase get the same text there. Label writing runs for every utterance and has its own benchmark, so this cost matters. Please make it cheaper by not formatting that shared text anew for each ordinary phoneme. The labels must stay identical, including those for silences, pauses and `eng_sp`, and calling `JPCommonLabel_make` again must still reflect the current records.

`JPCommonLabel_make` calls `writeLabel` once for each phoneme and once for each of the two silences. Every call builds its label from nothing: it calls `wordCodes` three times for /B, /C and /D, and then formats everything from /E to /K. The numbering of the records is already done once per utterance, so what remains expensive is this formatting, with its many small appends and integer conversions.

Much of that output is the same from one label to the next. For a normal phoneme, /C takes the codes of its own word `w`, while /B and /D take `prevWord` and `nextWord`, which are probably just the neighbours of `w`. All phonemes of one word therefore get the same three fields. The fields from /E onward describe the accent phrase, its neighbours, the breath group and the totals. As far as I can tell they depend on the accent phrase alone for a normal phoneme, but I have to check each field for use of the phoneme itself before relying on that.

The clearest case is /K, which reads only `totals`. With one breath group, two accent phrases and seven morae, every label of the utterance ends in "/K:1+2-7", and today those three numbers are clamped and converted again for each label. Precomputing /K alone would be the smallest step, but it would leave the larger repeated part, the phrase and breath group fields, as it is. Keeping the whole stretch from /E to the end per accent phrase covers /K as well.

I use two levels, because a word is shorter than or equal to its phrase: one stored text for /B to /D, keyed by the word, and one for /E to /K, keyed by the accent phrase. A single text from /B onward, keyed by the word, would also be correct, but it would format the long phrase part again at each word boundary. A map over all words and phrases would be needless, because the phonemes are visited in order and those of one unit come together. Remembering the last unit is enough, and the lookup is then one pointer comparison.

The stored text comes from the label itself. I note `label.size()` before a stretch is written and copy everything from that offset once it is complete. The existing formatting code thus stays the only source of the text, and there is no second version of it that could drift apart. For the phrase part I return early when the stored text fits, so the long run of field code below does not have to be indented or moved.

Not every label may use the stored text. A silence borrows the word and phrase next to it, yet its neighbour fields are chosen differently, so it must not pick up or leave behind text for that word. The same holds for a pause. I handle this by passing a null unit for anything that is not `normal`: `append` then returns false and `keep` does nothing. The fields are written as before, and whatever was stored earlier stays intact.

The `eng_sp` phoneme needs more care. It counts as normal, and the /C line asks only for `normal`, so its word fields can be shared. In the phrase part it leaves some fields as xx, so I exclude it there through `engPause`. If such a phoneme sits inside a phrase, it writes its own text from /E on, and the next phoneme of that phrase still finds the stored text, because the null unit does not overwrite it.

Take one word in one accent phrase with the phonemes k, a, k and i. That gives six labels, and at present all six format both stretches, which means eighteen calls to `wordCodes`. With the stored text, the two silences and the first k still format them, so nine calls remain, and a, k and i each append two ready strings. The price is one extra copy per new word and per new phrase. A word with a single phoneme gains nothing from its own word text, but it usually still gains from the phrase text.

The stored text must not outlive the call. Records can be added to a label and `JPCommonLabel_make` called again, and then the totals or a neighbour may differ while the pointers are the same. I therefore make the storage a local of `JPCommonLabel_make`, next to the reused `text` buffer, so each call starts empty. This also keeps separate calls independent of each other and leaves the signature that the bench, the tests and `jpcommon.cpp` rely on untouched.

A test should compare complete labels, not only their number. The useful inputs are a phrase with several words, two phrases in one breath group, a pause between breath groups, and an `eng_sp` with ordinary phonemes of the same phrase on both sides. One more case should write labels, push another word and write them again, checking that /K and the neighbour fields of the earlier phonemes follow the new records. The speed itself belongs in the existing Japanese bench, not in a unit test.

@@ -1,5 +1,6 @@
 // Writing the labels: one per phoneme and a silence label at each end. Every position is numbered once
-// over the utterance, so each label costs the same however long the utterance is.
+// over the utterance, so each label costs the same however long the utterance is. Fields that the
+// phonemes of a word or an accent phrase have in common are formatted for the first and then copied.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -90,9 +91,37 @@
     int morae;
 };
 
-// Writes label k into `label` (emptied first).
+// The fields last formatted for one unit (a word or an accent phrase), kept as they stand in the
+// label. The phonemes of a unit come together, so remembering a single unit is enough.
+template <typename Unit>
+class UnitFields {
+public:
+    // Appends the kept fields if they are those of `unit`; false when they have to be written.
+    bool append(const Unit* unit, std::string& label) const {
+        if (!unit || unit != unit_) return false;
+        label += text_;
+        return true;
+    }
+    // Keeps what `label` holds from `start` on. A null unit marks fields that are not shared.
+    void keep(const Unit* unit, const std::string& label, std::size_t start) {
+        if (!unit) return;
+        unit_ = unit;
+        text_.assign(label, start, std::string::npos);
+    }
+
+private:
+    const Unit* unit_ = nullptr;
+    std::string text_;
+};
+
+struct WrittenFields {
+    UnitFields<JPCommonLabelWord> word;           // /B to /D
+    UnitFields<JPCommonLabelAccentPhrase> phrase;  // /E to /K
+};
+
+// Writes label k into `label` (emptied first), taking shared fields from `written` where it has them.
 void writeLabel(const std::vector<const JPCommonLabelPhoneme*>& phones, std::size_t k, const Totals& totals,
-                std::string& label) {
+                WrittenFields& written, std::string& label) {
     const std::size_t n = phones.size();
     // Label k has its own phone at seq(k + 2), with two neighbours on each side. With the phones
     // "a" and "i", label 0 begins "xx^xx-sil+a=i" and label 3 begins "a^i-sil+xx=xx".
@@ -168,12 +197,23 @@
         break;
     }
 
-    out << "/B:";
-    wordCodes(out, prevWord, "-", "_");
-    out << "/C:";
-    wordCodes(out, normal ? w : nullptr, "_", "+");
-    out << "/D:";
-    wordCodes(out, nextWord, "+", "_");
+    // For a normal phoneme /B to /D depend on its word alone; silences and pauses write their own.
+    const JPCommonLabelWord* ownWord = normal ? w : nullptr;
+    if (!written.word.append(ownWord, label)) {
+        const std::size_t wordStart = label.size();
+        out << "/B:";
+        wordCodes(out, prevWord, "-", "_");
+        out << "/C:";
+        wordCodes(out, ownWord, "_", "+");
+        out << "/D:";
+        wordCodes(out, nextWord, "+", "_");
+        written.word.keep(ownWord, label, wordStart);
+    }
+
+    // Likewise /E to /K depend on the accent phrase alone, except that eng_sp leaves some as xx.
+    const JPCommonLabelAccentPhrase* ownPhrase = normal && !engPause ? a : nullptr;
+    if (written.phrase.append(ownPhrase, label)) return;
+    const std::size_t phraseStart = label.size();
 
     out << "/E:";
     if (prevPhrase) {
@@ -242,6 +282,7 @@
 
     out << "/K:" << clamp(totals.breathGroups, 1, 19) << "+" << clamp(totals.accentPhrases, 1, 49) << "-"
         << clamp(totals.morae, 1, 199);
+    written.phrase.keep(ownPhrase, label, phraseStart);
 }
 
 }  // namespace
@@ -265,9 +306,10 @@
     label->feature.reserve(phones.size() + 2);
     std::string text;  // one label at a time, then stored at its own size
     text.reserve(512);
+    WrittenFields written;  // for this call only, as the records may change before the next one
     // k = 0 and k = N + 1 are the silences, so five phonemes give seven labels.
     for (std::size_t k = 0; k < phones.size() + 2; ++k) {
-        writeLabel(phones, k, totals, text);
+        writeLabel(phones, k, totals, written, text);
         label->feature.push_back(text);
     }
     label->size = static_cast<int>(label->feature.size());
